Line gap detection misses gaps when a line runs along the border between two rows or columns of Cells. If a segment stays within half a Point of such a border, the Cells it crosses from one side to the other are dismissed as though it only clipped their corners, so a long stretch of missing road or shoreline goes unreported. Count those crossed Cells as gaps, including a crossing during which the segment passes from one side of the border to the other; that one counts once. A single corner cut by less than half a Point must still not count.

The loop in `Visit` takes the sorted parts at which a segment meets Cell borders, looks at the middle of each stretch between two neighbouring parts, and decides from that one place whether the stretch is a gap. Stretches in the Cell of either vertex are rightly skipped. The remaining test is `Depth(middle) < Shallow`, where `Depth` is the distance from the middle to the nearest border of its Cell. That test is meant to drop tiny corners, since the contract of `FindLineGaps` says that corners cut by less than half a Point do not count.

The trouble is that a small depth does not prove that a corner is cut. A segment that runs parallel to a border and very close to it has a shallow middle in every Cell it passes, although it crosses each of them from side to side. This is an ordinary input: the points are snapped to the grid, and a Point on a border comes back only a nudge, a thousandth of a step, inside its Cell. A line drawn along a Cell border is therefore the case in which the check fails.

Take a segment just north of the equator, at latitude 4.3083639705882356e-8, from longitude 0.234375 to 1.640625. In Cells it goes from x = 384.5 to x = 387.5, with y about 1.2e-7 short of 256. It crosses columns 385 and 386 completely. `Shallow` is 0.5 / 8160, about 6.1e-5, so both middles are far below it and the present loop reports a `Count` of 0. The right answer is 2, with `First` at longitude 0.703125, the middle of column 385.

What separates a crossing from a corner is how far the stretch runs, so I measure that as well. The longer of the segment's two extents, multiplied by the stretch's share of the way, gives its length in Cells along the main direction. A stretch from one side to the opposite side along that direction has length 1, while a corner stretch is shorter. In the example, each middle stretch takes a third of a segment that is 3 Cells long, so `IsAcross` accepts it and the shallow depth no longer matters.

I considered remembering which axis each border belongs to, and calling a stretch a crossing when both of its ends are borders of the same axis. That avoids a tolerance, but it breaks when the segment passes exactly through a grid corner. Two borders then share one part, their order after sorting is arbitrary, and a full crossing next to them can look like a corner. Comparing the length with `1 - Shallow` is insensitive to that order and also absorbs the rounding in the parts. Removing the depth test altogether is no option, because real corners would then be reported.

One more case belongs to the same fault. The two vertices may lie a nudge on opposite sides of the border, so that the segment changes rows in the middle of a column. Neither stretch in that column spans it, and both are shallow, yet together they cross it. With vertices at x = 384.25 just north of the equator and x = 386.25 equally far south of it, column 385 is split into lengths of 0.25 and 0.75. The present lines give a `Count` of 0. I remember the corner just passed over, and when it and the next one add up to a full crossing, I count one gap. Its place is the middle of the longer stretch, here longitude 0.76171875, so it still describes a stretch in a single Cell.

The remembered corner has to be forgotten whenever a stretch is counted or lies in a vertex's Cell, because otherwise it could be added to a stretch that does not follow it directly. A single shallow corner with no such partner is still passed over, even when it is long and thin, because that is what the contract says. Stretches with a deep middle are counted as before, at the same place.

The signature and the `LineGaps` fields do not change, so the call in `FindingsOfLines.cpp` compiles as it is. It does receive higher counts for lines along borders, and a nonzero count where it got none, which is the purpose of the change.

Tests should pin down both example segments with their counts and first places, and the same layout along a column border, so that both axes are covered. They should also include a segment that passes exactly through a grid corner and one that clips a corner by less than half a Point, both between diagonally neighbouring Cells and both expecting no gap. An ordinary diagonal with deep stretches should keep its count.

@@ -14,11 +14,24 @@
   double x = 0, y = 0;
 };
 
+/// A piece of the way between two places, in parts of that way.
+struct Stretch {
+  double begin = 0, end = 0;
+
+  double Size() const { return end - begin; }
+  double Middle() const { return (begin + end) / 2; }
+};
+
 /// Half a Point in Cells.
 constexpr double Shallow = 0.5 / (CellPointMax - CellPointMin);
 
 InCells ToCells(const LinePoint& point) {
   return {(point.Lon + 180) / CellWidth, (90 - point.Lat) / CellHeight};
+}
+
+/// The place that is reached after `part` of the way from `from` to `to`.
+InCells PlaceAt(const InCells& from, const InCells& to, double part) {
+  return {from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
 }
 
 /// The parts of the way from `from` to `to` at which it comes to a whole number.
@@ -38,6 +51,12 @@
   return std::min(std::min(x, 1 - x), std::min(y, 1 - y));
 }
 
+/// Whether a stretch of this length, in Cells, leads from one side of a Cell to the opposite one. The
+/// tolerance takes up the rounding of the parts.
+bool IsAcross(double length) {
+  return length > 1 - Shallow;
+}
+
 /// Cells that are one, or that have a side in common: the way between two places in them leaves no third.
 bool AreBeside(const InCells& a, const InCells& b) {
   return std::fabs(std::floor(a.x) - std::floor(b.x)) + std::fabs(std::floor(a.y) - std::floor(b.y)) <= 1;
@@ -51,17 +70,36 @@
     AddBorders(from.x, to.x, m_parts);
     AddBorders(from.y, to.y, m_parts);
     std::sort(m_parts.begin(), m_parts.end());
+    const double length = std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
+    Stretch corner;  // the one passed over just before, or empty
     for (std::size_t i = 1; i < m_parts.size(); ++i) {
-      const double part = (m_parts[i - 1] + m_parts[i]) / 2;
-      const InCells middle{from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
-      if (SameCell(middle, from) || SameCell(middle, to) || Depth(middle) < Shallow) continue;
-      if (Gaps.Count++ == 0) Gaps.First = {90 - middle.y * CellHeight, middle.x * CellWidth - 180};
+      Stretch stretch{m_parts[i - 1], m_parts[i]};
+      const InCells middle = PlaceAt(from, to, stretch.Middle());
+      if (SameCell(middle, from) || SameCell(middle, to)) {
+        corner = {};
+        continue;
+      }
+      // Along a border the way is shallow too, but it crosses the whole Cell.
+      if (Depth(middle) < Shallow && !IsAcross(length * stretch.Size())) {
+        // Where the way changes to the other side of the border, two corners make up one crossing.
+        if (!IsAcross(length * (corner.Size() + stretch.Size()))) {
+          corner = stretch;
+          continue;
+        }
+        if (corner.Size() > stretch.Size()) stretch = corner;
+      }
+      corner = {};
+      Add(PlaceAt(from, to, stretch.Middle()));
     }
   }
 
   LineGaps Gaps;
 
 private:
+  void Add(const InCells& middle) {
+    if (Gaps.Count++ == 0) Gaps.First = {90 - middle.y * CellHeight, middle.x * CellWidth - 180};
+  }
+
   std::vector<double> m_parts;
 };
 
